The highlighter tests never scan a line: the test highlighter is always at the line's end. Two promises of the base class therefore go unchecked. A line passed as a std::string is read for its full size, zero bytes included, while one passed as a C string ends at its first zero byte. Cover both, and check that ScanToLineEnd reaches the end. Existing tests should keep the scanner they have now.

TestHighlighter stubs the whole scanner. StartLine ignores its arguments, AtLineEnd always returns true, NextToken does nothing and CurrentTokenStart is always 0. That is enough for tests about attributes and listeners, but no test using this class can notice how a line reaches the scanner. TSrcCustomHighlighter has two non-virtual StartLine overloads that work out the length themselves: the std::string one passes size(), and the C string one measures up to the first zero byte. A mistake in either would go unseen here, because the stub discards the length. ScanToLineEnd has nothing to step over either.

I could scan through THtmlHighlighter instead, since it is a real scanner. A failure there would mix the base class's behaviour with HTML's token rules, though, and this test is about the base class. A second test class would repeat all the pure virtual overrides. So I give TestHighlighter a switch, ByteTokens, which is false by default. When it is set, each byte is a token of its own, which makes the length that arrived directly countable. I choose a public member over another constructor argument because the tests build the highlighter from braced lists, and I do not want to disturb how those resolve.

With ByteTokens false, StartLine records a length of 0, so AtLineEnd is still true, the token text is empty and the start is 0. The same holds before the first StartLine, because both the length and the start begin at 0. NextToken does not move past the end. The class overrides the three-argument StartLine, which hides the base overloads, so it needs a using declaration, just as THtmlHighlighter has. The comments that say every line is one end token need the new condition added.

As an example, take the four bytes 'a', 'b', zero, 'c'. Under the present stub, starting this line in either form leaves AtLineEnd true and the start at 0, so the two forms look alike. With ByteTokens set, the std::string form gives four tokens, and the third is the zero byte. Joining the token texts gives back the whole line, and the scan ends at offset 4. The C string form of the same bytes gives the two tokens "a" and "b", and the end is at offset 2.

The test should pin both results. Comparing the joined text with the original std::string shows that the zero byte is kept as a character, which a count alone would not show. For the C string I first check that the scanner is not yet at the end, so that the call to ScanToLineEnd has work to do, and then check AtLineEnd and the offset 2. ScanToLineEnd probably just calls NextToken until AtLineEnd is true, and the test relies only on where it stops. The line is a named local variable, so it stays alive during both scans, which the base class requires because it does not copy the text.

@@ -20,7 +20,7 @@
 namespace {
 
 // The least a highlighter must be: attributes registered in a chosen order,
-// and a scanner that sees every line as one end token.
+// and a scanner that sees every line as one end token unless ByteTokens is set.
 class TestHighlighter : public TSrcCustomHighlighter {
 public:
   // Attributes are registered in the order given, so the listing test shows that the sorting is
@@ -36,16 +36,33 @@
   TSrcHighlighterAttributes* Register(const std::string& name) {
     return RegisterAttri(std::make_unique<TSrcHighlighterAttributes>(name));
   }
-  // No standard roles are mapped, and the stubs below give a scanner whose every line is only its
-  // end token, because AtLineEnd is always true.
+  // When set before StartLine, each byte of the line is a token of its own and the end token follows
+  // the last of them. Otherwise every line is only its end token.
+  bool ByteTokens = false;
+
+  // No standard roles are mapped.
   TSrcHighlighterAttributes* StandardAttri(int) const override { return nullptr; }
-  void StartLine(const char*, size_t, int) override {}
-  bool AtLineEnd() const override { return true; }
-  void NextToken() override {}
-  std::string CurrentTokenText() const override { return {}; }
+  using TSrcCustomHighlighter::StartLine;
+  void StartLine(const char* text, size_t length, int) override {
+    line_ = text;
+    length_ = ByteTokens ? length : 0;
+    tokenStart_ = 0;
+  }
+  bool AtLineEnd() const override { return tokenStart_ == length_; }
+  void NextToken() override {
+    if (!AtLineEnd()) ++tokenStart_;
+  }
+  std::string CurrentTokenText() const override {
+    return AtLineEnd() ? std::string() : std::string(1, line_[tokenStart_]);
+  }
   TSrcHighlighterAttributes* CurrentTokenAttri() const override { return nullptr; }
   int CurrentTokenKind() const override { return 0; }
-  int CurrentTokenStart() const override { return 0; }
+  int CurrentTokenStart() const override { return static_cast<int>(tokenStart_); }
+
+private:
+  const char* line_ = "";  // not owned: the caller's line
+  size_t length_ = 0;
+  size_t tokenStart_ = 0;
 };
 
 TEST(HighlighterAttributes, StartWithoutColoursOrStyle) {
@@ -198,6 +215,26 @@
   EXPECT_EQ(told, address);
 }
 
+// A std::string is scanned for its whole size, so the zero byte inside it is a token like the
+// others; the same bytes given as a C string end in front of that zero byte.
+TEST(CustomHighlighter, LineLengthFollowsTheKindOfStringGiven) {
+  TestHighlighter highlighter({});
+  highlighter.ByteTokens = true;
+  const std::string line("ab\0c", 4);
+
+  highlighter.StartLine(line, 1);
+  std::string scanned;
+  for (; !highlighter.AtLineEnd(); highlighter.NextToken()) scanned += highlighter.CurrentTokenText();
+  EXPECT_EQ(scanned, line);
+  EXPECT_EQ(highlighter.CurrentTokenStart(), 4);
+
+  highlighter.StartLine(line.c_str(), 1);
+  EXPECT_FALSE(highlighter.AtLineEnd());
+  highlighter.ScanToLineEnd();
+  EXPECT_TRUE(highlighter.AtLineEnd());
+  EXPECT_EQ(highlighter.CurrentTokenStart(), 2);
+}
+
 TEST(CustomHighlighter, DefaultCharacterSetsAndTexts) {
   TestHighlighter highlighter({});
   const TSrcCharSet& breaks = highlighter.WordBreakCharSet();
